The rules that place a market's sessions are spelled out more than once. The weekend test and the way a day's opening instant is formed each appear in `sessionDaysBy`, `sessionsOpenedBy` and `latestOpeningAtOrBefore`. The first two also decide separately whether today's session has opened. A change to one copy can miss another, so two queries could disagree about the same market. State each of these rules once and have all three queries follow it, with the same results as today. `sessionsOpenedBy` should also stop reserving space for days after today, which it never returns.

Three member functions answer questions about where sessions fall, and each carries its own copy of the same knowledge. `sessionDaysBy` and `sessionsOpenedBy` step upwards through day numbers, while `latestOpeningAtOrBefore` steps downwards from an instant. All three build a `std::chrono::weekday` from the number and skip Saturday and Sunday with the same condition, written out in full each time.

The opening instant is repeated too, and less evenly. `sessionDaysBy` obtains it from `dateAt(calendar, day, 0, opening)`. `sessionsOpenedBy` has a lambda named `opens` that fills a `DateComponents` field by field, and `latestOpeningAtOrBefore` fills another one inline. Both of these set year, month and day, and then hour, minute and second only when `opening` is known. That is what `dateAt` already does when its day offset is 0, so the two longer versions are plain duplicates.

The third shared rule concerns today. Without a known `opening`, today's session is left out, and with one it counts only once `now` has reached it. `sessionDaysBy` expresses this with an early `continue` followed by a comparison, whereas `sessionsOpenedBy` has a separate branch for `day == today`. The two agree at present, but a reader has to work through both to be sure of it.

Nothing here gives a wrong answer today. The cost lies in the next change to these rules. Someone who adjusts which weekdays count, or how an unknown opening is treated, has to find every copy. If one is missed, the sessions used for one purpose stop matching those used for another. The charting code asks for sessions by the day they open, and the ledger asks for them by the day their prices count for, so such a mismatch would probably surface as quotes that look missing in one place only.

I want four small helpers in the file's unnamed namespace. `hasSession` answers the weekday question for a day number. `openingOn` gives the opening of a market's session on a day by calling `dateAt`. `openedDays` lists the market's days between two numbers whose sessions have opened by `now`. `sortWithoutRepeats` puts a list of days into the ascending, repeat-free form that both `sessionDaysBy` and `UntoldSessions::days` produce by hand. They stay local because they need only the public members of `MarketSessions`, so the class declaration does not change.

I considered a template that calls a visitor for each opened day, which would avoid an intermediate list. I prefer returning a vector, because when the market and the caller use the same calendar, that vector already is the complete answer of `sessionsOpenedBy`. The other two uses then become ordinary range-for loops. The extra list holds one small value per weekday, and those loops ask the calendar for at least one instant per entry, so I expect the list to cost little beside them.

It would also be possible to merge `sessionDaysBy` and `sessionsOpenedBy` into one function with a switch for the kind of day. I reject that, because they differ in substance. The first widens its walk by the length of a session and files each one by its close, while the second widens by one day at most and files by the opening. Only the question of which market days have opened is common to them, so only that should be shared.

`openedDays` limits its upper bound to today before it does anything else. `sessionDaysBy` already does this with `std::min`, but `sessionsOpenedBy` relies on a `break` and reserves room for the whole requested range first. Take a market opening at 09:30, `now` at Wednesday 3 January 2024, 08:00, and a range from 1 January 2024 to 31 December 2033, all in one calendar. The present code reserves 3653 entries and then adds Monday and Tuesday. The new code reserves 3 entries and returns the same two days.

Limiting the bound introduces a case that needs a guard. When the requested range starts after today, the limited end lies before the start, and converting that negative difference to `std::size_t` would ask for an enormous reservation. `openedDays` therefore returns its empty list as soon as `until < from`, which matches the empty result that `sessionsOpenedBy` reaches today through its `break`.

One difference between the two queries must survive. `sessionDaysBy` compares the opening with `now` for every day, including past ones, while `sessionsOpenedBy` takes a past weekday as opened. The answers could differ only where a zone sets its clock back across midnight, so that an opening late on the previous local day can still lie ahead of `now`. I keep the comparison in the `sessionDaysBy` loop and let `openedDays` check today alone. This means that today's opening is formed twice in that query, a single extra calendar call that I accept in exchange for unchanged results.

When the calendars match, `sessionsOpenedBy` must also keep its cheap path. At present it forms no opening for past days there, and only today's needs the calendar. Returning `openedDays` directly preserves that, and no clean-up of repeats is needed because each day number is visited once. With different calendars the walk still starts one day early and ends one day late, each opening is converted to its day in `dayCalendar`, and the existing removal of adjacent repeats stays in place.

For `latestOpeningAtOrBefore` only the weekend test and the way the opening is formed change. With an instant of Monday 08:00 and an opening of 09:30, the present loop forms Monday 09:30, finds it later than the instant, skips Sunday and Saturday, and returns Friday 09:30. Under the new code `hasSession` rejects the same two days and `openingOn` forms the same two instants, so Friday 09:30 is returned again. The function must not use `openedDays`, because it treats an unknown opening as midnight even on the instant's own day, whereas the other queries leave today out.

Sorting deserves the same care. `sessionDaysBy` always sorts its result, because two sessions can count for one day. `UntoldSessions::days` sorts only when it has gathered more than one market, because a single market's list already ascends. I move the pair of calls into `sortWithoutRepeats` but leave that condition where it is, so a single market still avoids the work. The overview comment at the top should also mention that both session lists draw on `openedDays`, since that is now where a reader should look first.

Tests should pin down the boundaries that the shared walk now owns. Today's session is absent one second before its opening, present at the exact opening, and absent when the opening is unknown. A range that begins after today gives an empty list from both queries, and a range reaching years ahead gives only the opened weekdays. For `sessionsOpenedBy`, one case with equal calendars and one with calendars far apart would cover both paths. A Monday instant before the opening should still lead back to Friday, and a Monday instant with an unknown opening should give Monday's midnight.

@@ -4,7 +4,8 @@
  * are handled as Gregorian day numbers, so weekday tests and day steps are plain integer
  * arithmetic, while instants are built from and split into days by the calendar. sessionDaysBy and
  * sessionsOpenedBy list a range's sessions by the day their prices count for or the day they open
- * on. UntoldSessions checks the former against the day spans each answer tells, built by
+ * on; both take the days whose sessions have opened from openedDays.
+ * UntoldSessions checks the former against the day spans each answer tells, built by
  * daysHeldWhole and spansTold, to find sessions no answer covered. recentSessionOpen and
  * barIsNewer decide whether a daily bar holds a newer price than a recent quote.
  */
@@ -65,6 +66,51 @@
         components.second = time->second;
     }
     return calendar.date(components);
+}
+
+// Whether a market holds a session on the day of this number: on every day but Saturday and Sunday.
+bool hasSession(int64_t number)
+{
+    const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(number))};
+    return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// When the market's session of the day opens; without a known opening, at the start of the day.
+std::optional<Date> openingOn(const MarketSessions& market, const YearMonthDay& day)
+{
+    return dateAt(market.calendar, day, 0, market.opening);
+}
+
+// The market's days numbered `from` to `to` whose sessions have opened by now, in ascending order.
+std::vector<YearMonthDay> openedDays(const MarketSessions& market, Date now, int64_t from, int64_t to)
+{
+    std::vector<YearMonthDay> days;
+    const int64_t today = dayNumber(YearMonthDay(now, market.calendar));
+    // No day after today can have opened, so the walk and the space reserved for it end there.
+    const int64_t until = std::min(to, today);
+    if (until < from)
+        return days;
+    days.reserve(static_cast<std::size_t>(until - from + 1));
+    for (int64_t number = from; number <= until; ++number) {
+        if (!hasSession(number))
+            continue;
+        const YearMonthDay day = dayOfNumber(number);
+        // Only today's session needs its opening checked against now; earlier weekdays are taken
+        // as opened. Without a known opening today is left out.
+        if (number == today) {
+            const auto opened = market.opening ? openingOn(market, day) : std::nullopt;
+            if (!opened || now < *opened)
+                continue;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
+void sortWithoutRepeats(std::vector<YearMonthDay>& days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
 }
 
 } // namespace
@@ -120,20 +166,11 @@
     std::vector<YearMonthDay> days;
     if (last < first)
         return days;
-    const YearMonthDay today(now, calendar);
     // A session counts for a day of `dayCalendar` up to a day before or after the one it closes on here.
     const int64_t from = dayNumber(first) - std::max<int64_t>(closingDays, 1) - 1;
-    const int64_t to = std::min(dayNumber(last) + 1, dayNumber(today));
-    for (int64_t number = from; number <= to; ++number) {
-        const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(number))};
-        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
-            continue;
-        const YearMonthDay day = dayOfNumber(number);
-        // Unknown, the hour of today's opening leaves today's session out.
-        if (day == today && !opening)
-            continue;
+    for (const YearMonthDay& day : openedDays(*this, now, from, dayNumber(last) + 1)) {
         // Without a known opening no time is set; a session not yet opened at now is left out.
-        const auto opened = dateAt(calendar, day, 0, opening);
+        const auto opened = openingOn(*this, day);
         if (!opened || now < *opened)
             continue;
         // The close decides the day: a session still running counts for today, a finished one for
@@ -144,8 +181,7 @@
             days.push_back(counted);
     }
     // Two sessions can count for the same day, so the list is sorted and repeats removed.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    sortWithoutRepeats(days);
     return days;
 }
 
@@ -155,51 +191,15 @@
     std::vector<YearMonthDay> sessions;
     if (last < first)
         return sessions;
-    const YearMonthDay today(now, calendar);
     // With one calendar for both, a session's market day is its day of dayCalendar, which skips
     // the widening and the conversion below.
-    const bool sameDays = calendar == dayCalendar;
-    const auto opens = [&](const YearMonthDay& day) {
-        DateComponents components;
-        components.year = day.year;
-        components.month = day.month;
-        components.day = day.day;
-        if (opening) {
-            components.hour = opening->hour;
-            components.minute = opening->minute;
-            components.second = opening->second;
-        }
-        return calendar.date(components);
-    };
+    if (calendar == dayCalendar)
+        return openedDays(*this, now, dayNumber(first), dayNumber(last));
     // A session of the market's day before `first` or after `last` may open on one of those days of `dayCalendar`.
-    const int64_t from = dayNumber(first) - (sameDays ? 0 : 1);
-    const int64_t to = dayNumber(last) + (sameDays ? 0 : 1);
-    // The walk adds at most one day per number.
-    sessions.reserve(static_cast<std::size_t>(to - from + 1));
-    for (int64_t number = from; number <= to; ++number) {
-        const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(number))};
-        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
-            continue;
-        const YearMonthDay day = dayOfNumber(number);
-        // Day numbers ascend, so once past today no later day can have opened.
-        if (today < day)
-            break;
-        std::optional<Date> opened;
-        // Only today's session needs its opening checked against now; earlier weekdays have opened
-        // for sure. Without a known opening today is left out.
-        if (day == today) {
-            opened = opening ? opens(day) : std::nullopt;
-            if (!opened || now < *opened)
-                continue;
-        }
-        if (sameDays) {
-            sessions.push_back(day);
-            continue;
-        }
-        // A past day still needs its opening instant to find its day in dayCalendar; a day the
-        // calendar cannot form is skipped.
-        if (!opened)
-            opened = opens(day);
+    for (const YearMonthDay& day : openedDays(*this, now, dayNumber(first) - 1, dayNumber(last) + 1)) {
+        // The opening instant finds the session's day in dayCalendar; a day the calendar cannot
+        // form is skipped.
+        const auto opened = openingOn(*this, day);
         if (!opened)
             continue;
         // Example: a session opening Monday 22:00 may open on Tuesday in dayCalendar, and is kept
@@ -218,22 +218,11 @@
     const int64_t from = dayNumber(YearMonthDay(instant, calendar));
     // A week back reaches the latest weekday whatever the instant.
     for (int64_t number = from; number > from - 8; --number) {
-        const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::days(number))};
-        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday)
-            continue;
-        const YearMonthDay day = dayOfNumber(number);
-        DateComponents components;
-        components.year = day.year;
-        components.month = day.month;
-        components.day = day.day;
-        if (opening) {
-            components.hour = opening->hour;
-            components.minute = opening->minute;
-            components.second = opening->second;
-        }
+        if (!hasSession(number))
+            continue;
         // Example: an instant of Monday 08:00 with opening 09:30: Monday's opening is later,
         // Sunday and Saturday are skipped, and Friday 09:30 is returned.
-        const auto opened = calendar.date(components);
+        const auto opened = openingOn(*this, dayOfNumber(number));
         if (opened && !(instant < *opened))
             return opened;
     }
@@ -375,10 +364,8 @@
     }
     // One market's list already ascends without repeats; with more, their lists are merged and two
     // markets can share a day.
-    if (m_markets.size() > 1) {
-        std::sort(untold.begin(), untold.end());
-        untold.erase(std::unique(untold.begin(), untold.end()), untold.end());
-    }
+    if (m_markets.size() > 1)
+        sortWithoutRepeats(untold);
     return untold;
 }
 
